The replay can be opened on a set of capture files, but the monitor tests here replay one file at a time. The test windows can be built from a single path, and the script is always written whole into one file. A fault at the boundary between two files, such as a lost datagram or a wrong state after seeking back, would go unnoticed here. Please cover a scripted capture split over two files, given in capture order. It should show the same tables and trace as the unsplit capture, including after seeking back and stepping across the boundary.

The `Replay` helper takes one `file` and wraps it as `{file}` when it builds its `source`. The list form is therefore already there, but a test has no way to put a second path into it. `ReplaySource` itself is declared to take a vector of files, and its name has a documented form for a set. The gap is thus in the test helper, and the program needs no change for this.

The script has the same limit. `writeScript` takes only a path and always writes the datagram from `from(12)` followed by the loop over `i` from 0 to 10. Calling it for two paths gives two complete copies with identical timestamps, which is not a capture that continues from one file into the next. I need it to write a chosen part of the script, with each datagram keeping the time, sequence number and value it has in the whole.

I give `writeScript` two optional bounds, `first` and `last`, with defaults 0 and 10. Since every datagram in the loop is computed from `i` alone, narrowing the range changes nothing else about it. The single datagram at `kStart` belongs at the beginning of the capture, so it is written only when `first` is 0. Otherwise the second file would repeat it with the start timestamp, and the split script would hold thirteen datagrams instead of twelve. A separate writer for split scripts would duplicate the datagram layout, and the two copies could drift apart. The comments that speak of twelve datagrams and of the last one have to be reworded, because they hold for the default range and not for a part.

For the windows, I add a `Replay` constructor that takes a vector of paths and let the one-path constructor delegate to it. Replacing the string parameter outright would force every existing test to wrap its path for no gain. The two overloads do not compete, because a `std::string` does not convert implicitly to a vector of strings. The `busPort` default is the same in both, so a test that passes its own port still gets that port.

The cut goes between `i` = 4 and `i` = 5. With the present lines, `writeScript(path)` puts all twelve datagrams into one file, the last at 100.5 s with the value 11.5. With the new bounds, `writeScript(paths[0], 0, 4)` writes six: the one at the start plus five, the last at 40.5 s with the value 5.5. Then `writeScript(paths[1], 5, 10)` writes the other six, starting at 50.5 s with the value 6.5. The gap from 40.5 s to 50.5 s leaves 45 s as a clear position on the boundary, where exactly the first file has been delivered.

The test should pin the size and the end of the split capture against those of the whole one, so a lost or repeated datagram shows at once. It then goes to the end, back to 45 s, expects six delivered datagrams, and takes one step. The engine's contract is that a step hands over the next datagram, so the position must then be 50.5 s, which is the first record of the second file. From there it seeks to 75 s and compares `shownState` with a straight run of the unsplit file. That comparison takes in the cell texts and colours and the accepted count, so it also catches differences I do not list one by one.

The window title deserves a check too, because a set has a name of its own. I compare the end of the title with `source.name` and do not spell out the wording for two files. The exact text is the business of the code that composes the name, and this test only needs to know that the window shows it.

I pass the two files in capture order. Whether the loader also sorts files given out of order still has to be checked against its own code, so I make no claim about that here. The comment on the new constructor says which order the tests use.

@@ -58,15 +58,19 @@
 
 /// Device 1 (Ларта-К, 10.0.0.12) reports TS 12 once at the start and falls silent; device 2
 /// (10.0.0.13) reports TI 3 every 10 s for 100 s, its value rising by one each time.
-void writeScript(const std::string& path) {
-    // Twelve datagrams in all: one from device 1 at the start, then eleven from device 2 for i = 0
-    // to 10.
+/// `first` and `last` choose which of device 2's datagrams go into this file, so that the script
+/// can be split over several files; device 1's datagram goes with datagram 0.
+void writeScript(const std::string& path, int first = 0, int last = 10) {
+    // By default twelve datagrams in all: one from device 1 at the start, then eleven from device
+    // 2 for i = 0 to 10.
     test::CaptureFile file(path, DLT_EN10MB);
-    file.addDatagram(kStart, sequencedDatagram(16, 0x0A003C, 1, kClassTs, 2, {12, 0, 0x07}),
-                     from(12));
-    // Datagram i is sent 500 + 10'000 * i milliseconds after the start and carries 1.5 + i, so the
-    // last is at 100.5 s with 11.5, and the capture's length rounds up to 101 s.
-    for (int i = 0; i <= 10; ++i) {
+    if (first == 0) {
+        file.addDatagram(kStart, sequencedDatagram(16, 0x0A003C, 1, kClassTs, 2, {12, 0, 0x07}),
+                         from(12));
+    }
+    // Datagram i is sent 500 + 10'000 * i milliseconds after the start and carries 1.5 + i, so
+    // datagram 10 is at 100.5 s with 11.5, and the whole script's length rounds up to 101 s.
+    for (int i = first; i <= last; ++i) {
         const float value = 1.5f + static_cast<float>(i);
         std::uint8_t raw[4];
         // The float's raw bytes in host order form the value field of the TI entry.
@@ -133,7 +137,10 @@
         // busPort defaults to kBusPort; the recording test passes the port its live monitor
         // actually listened on, so that destination port is what the replay takes as bus traffic.
         explicit Replay(const std::string& file, std::uint16_t busPort = kBusPort)
-            : source({file}, {}, busPort) {
+            : Replay(std::vector<std::string>{file}, busPort) {}
+        // A set of files replayed as one capture; the tests give them in capture order.
+        explicit Replay(const std::vector<std::string>& files, std::uint16_t busPort = kBusPort)
+            : source(files, {}, busPort) {
             MonitorSettings settings;
             settings.replayOf = source.name;
             // Every clock comes from the replay source, so ages and times follow the capture
@@ -167,6 +174,14 @@
     };
 
     std::string capturePath() const { return m_folder + "/site.pcap"; }
+
+    /// Writes the same script over two files, cut between 40.5 s and 50.5 s; returns their paths.
+    std::vector<std::string> writeSplitCapture() const {
+        const std::vector<std::string> paths{m_folder + "/site-1.pcap", m_folder + "/site-2.pcap"};
+        writeScript(paths[0], 0, 4);
+        writeScript(paths[1], 5, 10);
+        return paths;
+    }
 
     test::ScratchDirectory m_scratch;
     const std::string m_folder = m_scratch.path();
@@ -309,6 +324,27 @@
     EXPECT_EQ(shownState(*wandering.main, *wandering.trace), expected);
 }
 
+TEST_F(ReplayMonitor, ACaptureSplitOverTwoFilesReplaysAsTheWholeOne) {
+    Replay whole(capturePath());
+    whole.engine().seek(kStartUs + 75 * kSecond);
+
+    Replay split(writeSplitCapture());
+    EXPECT_EQ(split.engine().datagramCount(), whole.engine().datagramCount());
+    EXPECT_EQ(split.engine().endMicros(), whole.engine().endMicros());
+    EXPECT_TRUE(split.main->windowTitle().endsWith(QString::fromStdString(split.source.name)))
+        << split.main->windowTitle().toStdString();
+
+    // Back from the end to between the two files, then over the cut by a single step.
+    split.engine().seek(split.engine().endMicros());
+    split.engine().seek(kStartUs + 45 * kSecond);
+    EXPECT_EQ(split.engine().deliveredCount(), 6U) << "all of the first file";
+    ASSERT_TRUE(split.engine().step());
+    EXPECT_EQ(split.engine().positionMicros(), kStartUs + 50 * kSecond + 500'000)
+        << "the first datagram of the second file";
+    split.engine().seek(kStartUs + 75 * kSecond);
+    EXPECT_EQ(shownState(*split.main, *split.trace), shownState(*whole.main, *whole.trace));
+}
+
 TEST_F(ReplayMonitor, ControlsStepPlayChangeSpeedAndSeek) {
     Replay replay(capturePath());
     const ReplayEngine& engine = replay.engine();
